On the three-channel system-information page, model, serial and calibration-date texts longer than 12 characters lose their tail. Nothing on the page shows that characters are missing, so two probes whose serials differ only at the end look identical, and an incomplete number can be copied into a service record. The complete text of each value shortened this way should be readable on the same page, with its row and its column named. The present rows should keep their places and contents. A page where nothing but trailing blanks is dropped should read as it does today.

The three-channel page calls buildText with cut set to true. In buildText, the value lambda passes a cuttable text through fitToColumn and pads the result to valueWidth. fitToColumn keeps the first valueWidth - 1 characters, which is 12 with the default width of 13. Whatever comes after those 12 characters is dropped inside the lambda, and neither the page nor the caller learns that anything was dropped.

The cut itself has a good reason. Three value columns stand side by side, and the blank in the thirteenth position keeps one column apart from the next. So I do not want to stop cutting on this page. What is missing is a second place on the page where a shortened text can be read to its end, because the identity of a card or probe is what someone opens this page for.

Long texts are possible in practice. The probe keeps each of its texts in a buffer of 15 bytes including the terminating zero, so a probe model, serial or calibration date can have up to 14 characters, two more than the column shows. Board and backplane texts are handed out as strings, and their greatest length still has to be checked, but the same lambda cuts them in the same way.

A mark in the cell, such as replacing the twelfth character, is the obvious small answer. I reject it because it costs one more character of the text and still does not give the tail. Wider columns do not work either: the label column and three value columns already take 49 characters, and the display is created 498 pixels wide with a size 16 fixed-width font, so there is probably hardly any room left.

I therefore add one more block below the probe block, written only when something was really cut. Each of its rows has the row label in the label column, the heading of the column the value came from in the next column, and then the complete text. The label and the heading together identify the cell, since "Serial:" alone could belong to the meter, to a card or to a probe.

The natural place to detect a cut is the value lambda, because it is the one spot that holds both the complete text and the shortened one. It gets the row label and the column heading as two further parameters and appends a CutText to a local vector. The alternative is to run over the tables again after the blocks are written, but that would call the getters a second time. The card's reader thread may store a new text between the two calls, and the last block could then disagree with the cell above it.

Not every cut loses information. A text padded with trailing blanks may be longer than 12 characters and still show everything that matters. The helper losesText therefore looks for a character other than a blank from the first dropped position onwards. When the text was not shortened, that position equals the length of the text, find_first_not_of returns npos, and nothing is noted. One condition covers short texts, texts of exactly 12 characters and blank tails.

Take a ready probe in slot 2 with the serial "ABCDEFGHIJKLMN", 14 characters long. Today its cell in the "Serial:" row holds "ABCDEFGHIJKL" and one blank, and the final "MN" appears nowhere. With the new code the cell is the same, and the last block contains a row with "Serial:" padded to 10 characters, "Probe 2" padded to 13 characters, and then "ABCDEFGHIJKLMN". A probe in slot 3 with the serial "ABCDEFGHIJKLMP" gets an identical cell but its own row, so the two can be told apart.

Now take a board model "AB-1234" followed by eight blanks, 15 characters in all. The cell keeps the seven visible characters and five blanks, today and with the new code alike. The three dropped characters are blanks, so losesText returns false and the text is not noted. If no other value loses anything, the vector stays empty, neither the heading nor the blank lines of the last block are written, and the page's text is exactly what it is today.

The block lambda has to know the heading of each column, so it takes the vector of names that is also passed to headings, and it walks the slots by index. The contract of buildText already asks for one heading per column, so names[s] is valid for each slot. The meter rows have one column headed "Meter"; I move that word into a constant, because it now serves both as the heading and as the column name in the last block.

Probe rows need no special treatment. When the channel's status is not kChannelProbeReady, the row prints its absent text through pad and does not call value at all, so a probe that is not ready adds nothing to the last block. The firmware rows of the meter and other rows that are not cuttable go through value but return before the comparison, so they are never noted either.

The single-channel page calls buildText with cut set to false. There value returns the padded complete text at once, the vector stays empty, and the page does not change. For the three-channel page, the new block comes after the last probe row, so the line numbers of all present rows remain valid for anything that looks a row up by its position. Only code that counts the lines of the whole text, or compares all of it, would notice the addition, and only when a value was cut.

The extra lines make the page longer. With one cut value there are five more lines: two blank lines, the heading, the rule and the row itself. Fl_Text_Display normally offers a vertical scrollbar when its text is taller than the widget, so the block should be reachable, but whether the panel's look keeps that scrollbar usable still has to be checked on the instrument. Putting the block at the end at least means that it pushes none of the present rows off the page.

A test should give one probe a 14-character serial and check that the cell still holds the first 12 characters, and that the last row holds the label, "Probe 2" and the complete serial. It should also pin down the boundary: 12 characters add no block, 13 characters do, and a text whose tail is blank does not. Further cases worth having are a long backplane serial listed under "Meter", a long text on a probe that is not ready, which must not be listed, and the single-channel page with a long serial, which must have no such block.

@@ -2,9 +2,10 @@
  * Builds the system-information text as fixed-width columns and writes it into the display's own
  * buffer. Each subclass's refresh picks the card slots, headings and cut mode and passes them to
  * buildText, which writes the meter rows and then a board block and a probe block, each row taken
- * from a SlotRow table with one padded value per slot; setText then replaces the buffer. The
- * column widths and indent are fields, so a subclass constructor can change them before any
- * refresh.
+ * from a SlotRow table with one padded value per slot; setText then replaces the buffer. A page
+ * that cuts its texts to the columns gets one more block at the end when a cut lost anything but
+ * blanks: it names the row and column of each such text and writes the text whole. The column
+ * widths and indent are fields, so a subclass constructor can change them before any refresh.
  */
 #include "pages/SystemInfoDisplay.h"
 
@@ -43,6 +44,26 @@
     if (static_cast<int>(s.size()) < width) s.append(width - s.size(), ' ');
     return s;
 }
+
+// Whether a text cut after its first `kept` characters loses anything but blanks.
+bool losesText(const std::string& text, std::size_t kept) {
+    // With kept at the text's end nothing is searched and the result is npos: an uncut text loses
+    // nothing.
+    return text.find_first_not_of(' ', kept) != std::string::npos;
+}
+
+// A text that the page shows cut.  The label alone would not tell where it
+// stands ("Serial:" is a row of the meter, the cards and the probes), so the
+// heading of its column goes with it.
+struct CutText {
+    const char* label;
+    std::string column;
+    // The text as the model handed it out for the cut cell.
+    std::string whole;
+};
+
+// The heading of the meter's one column, and the column name of its cut texts.
+const char* const kMeterHeading = "Meter";
 
 // One row of a per-slot block: the label and the channel's text.  A probe row
 // shows `absent` instead while the channel's probe is not ready.  Texts that
@@ -108,9 +129,16 @@
                                          const std::vector<std::string>& probeHeadings, int headingLead) const {
     const MeterModel* meter = MeterModel::instance();
     const std::string lead(indent, ' ');
-    // Cuts only when the page asks for it and the row allows it, then pads to the value column.
-    auto value = [&](const std::string& text, bool cuttable) {
-        return pad(cut && cuttable ? fitToColumn(text) : text, valueWidth);
+    // Filled by value() while the blocks are written, so in the order of the page.
+    std::vector<CutText> cutTexts;
+    // Cuts only when the page asks for it and the row allows it, then pads to the value column.  A
+    // text that loses more than blanks is noted whole here, from the same copy as the cell: asking
+    // the model again later could give another text.
+    auto value = [&](const std::string& text, bool cuttable, const char* label, const std::string& column) {
+        if (!cut || !cuttable) return pad(text, valueWidth);
+        const std::string shown = fitToColumn(text);
+        if (losesText(text, shown.size())) cutTexts.push_back({label, column, text});
+        return pad(shown, valueWidth);
     };
     std::ostringstream out;
     // Writes a heading line (indent, leadWidth blanks, one padded name per column) and under it a
@@ -124,7 +152,7 @@
     };
 
     out << "\n\n";
-    headings({"Meter"}, labelWidth);
+    headings({kMeterHeading}, labelWidth);
     const struct {
         const char* label;
         std::string text;
@@ -137,27 +165,43 @@
         {"FP:", meter->getFrontPanelFirmwareVersion(), false},
         {"BP:", meter->getPsuFirmwareVersion(), false},
     };
-    for (const auto& row : meterRows) out << lead << pad(row.label, labelWidth) << value(row.text, row.cuttable) << '\n';
-
-    auto block = [&](const SlotRow* rows, std::size_t count) {
+    for (const auto& row : meterRows) {
+        out << lead << pad(row.label, labelWidth) << value(row.text, row.cuttable, row.label, kMeterHeading) << '\n';
+    }
+
+    // names: the block's headings, one per slot.
+    auto block = [&](const SlotRow* rows, std::size_t count, const std::vector<std::string>& names) {
         for (std::size_t r = 0; r < count; ++r) {
-            out << lead << pad(rows[r].label, labelWidth);
-            for (ChannelModel* channel : slots) {
+            const SlotRow& row = rows[r];
+            out << lead << pad(row.label, labelWidth);
+            for (std::size_t s = 0; s < slots.size(); ++s) {
+                const ChannelModel& channel = *slots[s];
                 // Probe rows need the channel in kChannelProbeReady; any other status prints the
                 // row's absent text instead, so Class shows "No Probe" and the other probe rows
                 // show blanks.
-                const bool shown = !rows[r].needsProbe || channel->getChannelStatus() == kChannelProbeReady;
-                out << (shown ? value(rows[r].value(*channel), rows[r].cuttable) : pad(rows[r].absent, valueWidth));
+                const bool shown = !row.needsProbe || channel.getChannelStatus() == kChannelProbeReady;
+                out << (shown ? value(row.value(channel), row.cuttable, row.label, names[s])
+                              : pad(row.absent, valueWidth));
             }
             out << '\n';
         }
     };
     out << "\n\n";
     headings(channelHeadings, headingLead);
-    block(kBoardRows, std::size(kBoardRows));
+    block(kBoardRows, std::size(kBoardRows), channelHeadings);
     out << "\n\n";
     headings(probeHeadings, headingLead);
-    block(kProbeRows, std::size(kProbeRows));
+    block(kProbeRows, std::size(kProbeRows), probeHeadings);
+
+    // The last block stands below all others, so that it moves none of their rows, and only on a
+    // page that lost something.  The whole text ends its line and may be of any length.
+    if (!cutTexts.empty()) {
+        out << "\n\n";
+        headings({"Column", "Full Text"}, labelWidth);
+        for (const CutText& text : cutTexts) {
+            out << lead << pad(text.label, labelWidth) << pad(text.column, valueWidth) << text.whole << '\n';
+        }
+    }
     return out.str();
 }
 
@@ -166,7 +210,8 @@
 void SystemInfo4730Display::refresh() {
     MeterModel* meter = MeterModel::instance();
     // Slots 1-3 in order, cut to 12 characters, with the headings led by the label column's width
-    // so they sit over the value columns.
+    // so they sit over the value columns.  A text that the 12 characters do not hold is written
+    // whole below the probe block.
     setText(buildText({meter->getChannel(1), meter->getChannel(2), meter->getChannel(3)}, true,
                       {"Chan 1", "Chan 2", "Chan 3"}, {"Probe 1", "Probe 2", "Probe 3"}, labelWidth));
 }
